The Detail window offers nothing on a right click in the schedule, the yearly totals or the balance chart, so copying a few rows or saving the picture means a trip to the menu bar. A right click on a pane should open a menu with the Copy, Select All, Save As and Print commands that make sense there. The chart should get just Copy and Save As.

BuildControls creates the panes and connects DetailPanes::shown to PaneShown, but it gives neither the two grids nor the chart a context menu. Unless SetUpScheduleGrid or DetailPanes sets a policy of its own, which is unlikely but worth checking, a right click falls through to the main window and nothing opens. These panes hold what the user wants to copy or save, so this is where people first look for those commands.

I want the context menus to use the same QAction objects as the menu bar. A second set of actions would need its own connections, and its enabled state would have to follow the pane as well. With shared actions, whatever PaneShown enables or disables holds in both menus, and triggering an action from either place runs the same slot. An action associated with several widgets still registers its shortcut once, so Ctrl+C should not become ambiguous.

Qt::ActionsContextMenu fits this better than handling customContextMenuRequested. For a table view, the position in that signal is normally relative to the viewport, while a request that reaches the table by another route can use the table's own coordinates. Letting Qt build the menu from the widget's actions avoids that conversion. A small helper, OfferInContextMenu, takes the pane and its list of commands. It turns a nullptr in the list into a separator parented to the pane, so the separator goes away with the pane. The helper needs no member function, so the class declaration stays as it is.

Take a right click on a row of grdDetail. Today no menu appears; with the new lines it shows Copy and Select All, a separator, then Save As and Print, and the yearly grid gets the same list. On the chart, the menu holds Copy, a separator and Save As. The chart has no Print and no Select All, so listing them there would only show two items that are always disabled. I leave Close out of these menus, because it acts on the window rather than on the pane. The setup has to come after panes_ is created, since YearlyGrid() and Chart() are read from it, and the comment there says the File and Edit menus already exist by then.

The commands work on the pane being shown, and a user can only right-click a visible pane, so the menu and its target should agree. A right click on an unselected row probably selects that row first, which would make Copy take just that row; this depends on the grid's selection mode and should be tried by hand. A test should check that each pane has the Qt::ActionsContextMenu policy, that both grids' actions() contain the menu bar's own action objects in the expected order, and that the chart's list has neither mnuPrint nor mnuSelectAll.

@@ -45,6 +45,27 @@
 
 namespace calverdon {
 
+namespace {
+
+// Offers `commands` in the menu that a right click on `pane` opens, with a separator for each
+// nullptr among them. The commands are the menu bar's own actions, so they are enabled and
+// disabled in both places together.
+void OfferInContextMenu(QWidget* pane, const QList<QAction*>& commands)
+{
+    for (QAction* command : commands) {
+        if (command) {
+            pane->addAction(command);
+            continue;
+        }
+        auto* separator = new QAction(pane);
+        separator->setSeparator(true);
+        pane->addAction(separator);
+    }
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // There is no parent, so hiding the calculator does not hide this window; ShowDetailGrid settles
 // who deletes it.
 frmDetailGrid::frmDetailGrid()
@@ -157,6 +178,14 @@
     // menu bar's height is known when the least window size is set.
     panes_ = new DetailPanes(this, grdDetail, rows_, terms_, years_);
     connect(panes_, &DetailPanes::shown, this, &frmDetailGrid::PaneShown);
+
+    // Only the pane shown can be clicked, and it is the one the commands act on.
+    for (QTableView* grid : {grdDetail, panes_->YearlyGrid()}) {
+        OfferInContextMenu(grid,
+                           {mnuCopy, mnuSelectAll, nullptr, fileMenu_.mnuSaveAs, fileMenu_.mnuPrint});
+    }
+    // Print and Select All are left out here, as the chart never enables them.
+    OfferInContextMenu(panes_->Chart(), {mnuCopy, nullptr, fileMenu_.mnuSaveAs});
 
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(fileMenu_.mnuClose, &QAction::triggered, this, &QWidget::close);
